When the host saves a PDF to a path that is the file of a document already in the document list, the new file takes that document's place, but the list still holds the thumbnail and page count of the file that was overwritten. Users then see the old first page and a wrong number of pages. After such a save, the listed document should have its thumbnail and counts made anew from the new file, even if the intermediate saved file cannot be removed afterwards. Saves to other paths, and what the save-as callback receives, should stay as they are.

A save-as goes through the documents folder first. saveAsPDF remembers the target in pdfFilePathWithSaveas_ and asks the session to save under the target's file name with App::NameClaim::Numbered. If another document holds the name, the saved file therefore gets a numbered one. When the save is done, savePDFFlieWithRealFilePath calls replaceTarget to put a copy at the target, then removeSaved to remove the intermediate file, and then calls the callback. This works well as long as the target is somewhere the document list knows nothing about.

The weak point is a target that is itself the file of a listed document. The documents folder is an ordinary folder under the Library folder, and documentPath gives its path to the host, so a host can pass such a path. The numbered claim keeps the session from overwriting the document during its own save, but replaceTarget then renames the copy over exactly that file. Nothing between replaceTarget and removeSaved tells the document manager about it, so the list entry keeps the thumbnail and page count that belong to the old content.

Take a documents folder /L/InternalDocuments that lists Scan.pdf with three pages, and a current session with five. The host calls saveAsPDF with /L/InternalDocuments/Scan.pdf. The name Scan is held, so the session saves under a numbered name, say Scan 2.pdf. Today the copy replaces Scan.pdf, Scan 2.pdf is removed, and the callback gets no error and the target path. The entry for Scan, however, still has three pages and the old picture. With the change, the same call also queues a thumbnail task for that entry, and the callback gets the same two values.

The task queue already has the right tool. DocumentList::createThumbnailGenerationTask is public, and DocumentList::add queues such a task when a name was listed already, which is the same situation: a known document with new content. Each finished task is reported through the list to the manager on the main thread, and the manager's delegate has updatedMetaDataForDocument for that. A screen that listens should therefore redraw without anything further here. The task probably rebuilds the thumbnail without first asking whether an old one exists, since add relies on it in the same way, but that should be checked in its implementation.

I considered calling addDocument on the manager with the listed document instead. It would queue the task too, but its delegate would hear an add for a document that was never gone, and a screen could react by inserting a second row. Removing the old document before the copy is worse. If the copy then failed, the host would lose the old file, while replaceTarget is meant to leave the old target untouched on failure. Queuing only the thumbnail task after a successful replacement avoids both problems.

The lookup has to come after the replacement, not before it. isSameFile compares device and inode, and the rename gives the target path a new inode. Once the new file is in place, the entry whose path leads to it is the one whose content has changed. A listed file that was merely a hard link to the old target still has its old content, so it must not be refreshed, and a lookup made afterwards correctly leaves it out.

The refresh also has to come before removeSaved, or at least not depend on its result. If the intermediate file cannot be removed, removeSaved returns an error and the callback gets it, yet the target already has its new content. Refreshing directly after replaceTarget succeeds covers that case. When replaceTarget fails, the old file is still there and its thumbnail is still right, so no task is queued.

removeSaved already walks documentManager_->documents() to find the entry for a path, and the refresh needs the same walk. I move it into a helper in the unnamed namespace, listedDocument, which returns null when there is no manager or no match. removeSaved keeps its behaviour: the first match goes through removeDocument, a thrown exception becomes the same NSFileWriteUnknownError, and a false answer or no match still ends in unlink. The second helper, refreshReplaced, also checks documentList for null, because setDocumentList lets a caller clear it. Free functions are enough here, so the class declaration stays as it is.

The comment above the session's save says that a document in the documents folder that holds the name stays. That is not true when the target is that document's own file, so it should state the exception. I also include app/DocumentList.h and app/KVDocument.h directly, because the file now names or calls what they declare.

A test should list a document with a known page count, complete a save-as onto its path with a file of a different page count, run the task queue and the main queue, and expect the entry to show the new count. A second test should save to a folder outside the documents folder, such as /H/Out/Scan.pdf, and expect no thumbnail task for the listed Scan and a callback with no error and the target path. A third could make the removal fail and check that the callback carries that error while the listed document is refreshed all the same.

@@ -7,7 +7,9 @@
 #include <cstdio>
 
 #include "app/AppFrameworkSdk.h"
+#include "app/DocumentList.h"
 #include "app/DocumentName.h"
+#include "app/KVDocument.h"
 #include "app/ListEntry.h"
 #include "platform/AppFolders.h"
 #include "platform/SystemLog.h"
@@ -67,6 +69,30 @@
 bool isFolder(std::string const& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first listed document whose file is the one at path; null when the list
+// has none or there is no manager.
+std::shared_ptr<App::KVDocument> listedDocument(
+    std::shared_ptr<App::KVDocumentManager> const& manager, std::string const& path) {
+    if (!manager) return nullptr;
+    for (auto const& document : manager->documents()) {
+        auto entry = document->getEntry();
+        if (entry && isSameFile(entry->path(), path)) return document;
+    }
+    return nullptr;
+}
+
+// The list made a document's thumbnail and page count from the file it had
+// then. Once a new file is at target, a document listed there gets a new
+// thumbnail task; the manager's delegate hears when it has finished.
+// Call it after the replacement: only then does target name the new file.
+void refreshReplaced(std::shared_ptr<App::KVDocumentManager> const& manager,
+                     std::string const& target) {
+    auto document = listedDocument(manager, target);
+    if (!document) return;
+    if (auto list = manager->documentList())
+        list->createThumbnailGenerationTask(document->getEntry());
 }
 
 }  // namespace
@@ -140,7 +166,9 @@
     if (!documentSession_) return;
     pdfFilePathWithSaveas_ = target;
     // The documents folder only passes the file on to the target, so a
-    // document there that holds the name stays: the file takes a number.
+    // document there that holds the name stays: the file takes a number. Only
+    // when the target is that document's own file does the finished save put
+    // the new file in its place.
     documentSession_->saveAsPDF(name, App::NameClaim::Numbered);
 }
 
@@ -155,7 +183,11 @@
         return true;
     }
     std::optional<Error> error = replaceTarget(realPath, target);
-    if (!error) error = removeSaved(realPath);
+    if (!error) {
+        // The target has its new content even when R cannot be removed.
+        refreshReplaced(documentManager_, target);
+        error = removeSaved(realPath);
+    }
     if (SaveAsCallBack callBack = saveAsCallBack()) callBack(error, target);
     return true;
 }
@@ -173,18 +205,13 @@
 std::optional<Error> PaperonManager::removeSaved(std::string const& realPath) {
     // The list must not go on showing a file that is gone: a listed R leaves
     // through the document manager, with its thumbnail and cache record.
-    if (documentManager_) {
-        for (auto const& document : documentManager_->documents()) {
-            auto entry = document->getEntry();
-            if (!entry || !isSameFile(entry->path(), realPath)) continue;
-            try {
-                if (documentManager_->removeDocument(document)) return std::nullopt;
-            } catch (std::exception const& e) {
-                return Error{paperon::platform::NSCocoaErrorDomain,
-                             paperon::platform::NSFileWriteUnknownError,
-                             "remove " + realPath + ": " + e.what()};
-            }
-            break;
+    if (auto document = listedDocument(documentManager_, realPath)) {
+        try {
+            if (documentManager_->removeDocument(document)) return std::nullopt;
+        } catch (std::exception const& e) {
+            return Error{paperon::platform::NSCocoaErrorDomain,
+                         paperon::platform::NSFileWriteUnknownError,
+                         "remove " + realPath + ": " + e.what()};
         }
     }
     const std::string removing = "remove " + realPath;
